The command-line scan fuzz harness checks names, requests and numbers, but it ignores what --hollerith and --format set. A scan that took a card code or layout that no argument names, overlooked a leading --hollerith, or let -c, -k or -u through beside it would pass. Please have the harness check both options for deckaudit and deckprint, including deckprint's refusal of those three with --hollerith. The run with -k and -d swapped should agree on both settings when neither run is refused, and should be refused exactly when --hollerith requires it. Existing checks must stay as strict.

The harness runs both scans on arbitrary arguments and checks what comes back. For deckaudit it ties audit.file to an argument through is_argument, and for deckprint it does the same with print.FILE and also requires REC1 and COL1 to be at least 1. Neither group of checks reads HOLLERITH or FORMAT, although both Options structs carry them. The comparison after the -k and -d swap covers DUMP, KEEP, request, REC1, COL1, DOUNPACK and FILE, and leaves the same two members out. Two options can therefore be scanned wrongly without a finding.

The name checks already suggest the right property: a setting that differs from its default must come from some argument. For the card code that means a non-null HOLLERITH has to be the code that one of the arguments names. For the layout it means a FORMAT that is not plain() has to match an argument of the form --format=LAYOUT. Unlike a file name, these values are not substrings of an argument, so is_argument cannot be reused, and I want two small lambdas next to it.

I could parse the two options by hand in the harness, comparing against cardcode::kNames and cardlayout::kNames. That would copy the recognition rules into a second place, including the rule that --hollerith alone means the default code. commonoptions already exposes hollerith_option and format_option, which take one whole argument and fill in a choice, so I call those on each argument with a fresh choice. The cost is that a mistake inside these two functions is probably shared by the scans and goes unnoticed here. What the harness tests is the scans' own work: which argument they hand over and what they do with the result.

FORMAT needs a little care because it has two parts, layout and identify. When identify is set, the file's bytes decide the layout, so I only ask that some argument is --format=auto and do not compare the layout member. When identify is clear, some argument must name exactly the layout that was taken. A plain FORMAT needs no argument at all, because bin is the default, so the check is skipped there.

Those checks catch a value that comes from nowhere, but not an option that is overlooked. The harness already handles --help and --version by looking at the first argument, which is always a place where an option may stand. I do the same for --hollerith: if args[1] names a code that exists, a successful scan must end with HOLLERITH set. I do not demand that very code, because a later --hollerith may name another one. I also exempt scans that end in a request, since settings hardly matter when only a text is printed.

deckprint has one more promise: -c, -k and -u are refused together with --hollerith. In the branch for a successful listing scan, a set HOLLERITH therefore implies COL1 == 1, no KEEP and no DOUNPACK. The check belongs in that branch because option values before --help or --version go unchecked. Testing COL1 against 1 is also safe if an explicit -c 1 happens to be accepted, because the value is then still 1.

Take the arguments --hollerith=026f, -c, 5 and deck. The contract says deckprint refuses them. Suppose a faulty scan returned no error, with HOLLERITH at 026f, COL1 at 5 and FILE at deck. Under the present checks in that branch REC1 is 1 and COL1 is 5, so both are at least 1, the name is an argument, and nothing is found. Under the new ones COL1 == 1 is false, and the process ends with the message about -c, -k or -u.

The swapped run can be sharpened as well. Take -d, --hollerith and deck: the first scan succeeds with DUMP set and the default code 029, while the swapped command line holds -k with --hollerith and must be refused. So once the first scan has succeeded, swap_error has to be present exactly when a listing is asked for and both DUMP and HOLLERITH are set. With only -d and deck, HOLLERITH is null and the swapped scan must succeed. The present comparison of settings says nothing about either outcome.

HOLLERITH and the two parts of FORMAT should also be equal between the two runs, because the swap changes only arguments that begin with -d or -k. I compare them only when swap_error is empty. I do not want to rely on what a refused scan leaves in those members, and for the same reason deckaudit's new checks apply only when audit_error is empty.

Nothing changes for the programs themselves, and every check that stands today keeps its condition and message. The kept inputs probably replay through this harness in the ordinary build, so they exercise the new checks too. Useful seeds would be a leading --hollerith for both programs, --format=cbn and --format=auto, --hollerith with each of -c, -k and -u, and -d with --hollerith for the swapped refusal.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "audit.hpp"
+#include "cardcode.hpp"
+#include "commonoptions.hpp"
 #include "fuzz_support.hpp"
 #include "listing.hpp"
 
@@ -35,8 +37,34 @@
     return false;
   };
 
+  // Whether some argument is a --hollerith that names this card code.
+  auto names_code = [&](const cardcode::CardCode* code) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      commonoptions::CodeChoice choice;
+      if (commonoptions::hollerith_option(args[i], &choice) && choice.code == code) return true;
+    }
+    return false;
+  };
+  // Whether some argument is a --format that names this layout; with auto the
+  // file decides the layout, so only the auto itself is looked for.
+  auto names_layout = [&](const commonoptions::FormatChoice& format) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      commonoptions::FormatChoice choice;
+      if (commonoptions::format_option(args[i], &choice) &&
+          (format.identify ? choice.identify : choice.layout == format.layout)) {
+        return true;
+      }
+    }
+    return false;
+  };
+
   // --help or --version as the first argument is asked of both programs.
   const bool first_asks = args.size() > 1 && (args[1] == "--help" || args[1] == "--version");
+  // So is a --hollerith there; a later one may still name another code.
+  commonoptions::CodeChoice first_choice;
+  const bool first_codes = args.size() > 1 &&
+                           commonoptions::hollerith_option(args[1], &first_choice) &&
+                           first_choice.code != nullptr;
 
   deckaudit::Options audit;
   const std::optional<std::string> audit_error = deckaudit::scan(argc, argv.data(), &audit);
@@ -49,6 +77,14 @@
         "deckaudit's scan answer disagrees with its name");
   check(audit.file.empty() || audit.file.back() != ' ', "deckaudit's name keeps a trailing blank");
   check(audit.file.empty() || is_argument(audit.file), "deckaudit's name is no argument");
+  if (!audit_error) {
+    check(!first_codes || audit_asked || audit.HOLLERITH != nullptr,
+          "deckaudit's scan missed --hollerith");
+    check(audit.HOLLERITH == nullptr || names_code(audit.HOLLERITH),
+          "deckaudit's card code is named by no argument");
+    check(audit.FORMAT.plain() || names_layout(audit.FORMAT),
+          "deckaudit's layout is named by no argument");
+  }
 
   deckprint::Options print;
   const std::optional<std::string> error = deckprint::scan(argc, argv.data(), &print);
@@ -65,6 +101,13 @@
     check(print.FILE.empty() || print.FILE.back() != ' ',
           "deckprint's name keeps a trailing blank");
     check(print.FILE.empty() || is_argument(print.FILE), "deckprint's name is no argument");
+    check(!first_codes || print.HOLLERITH != nullptr, "deckprint's scan missed --hollerith");
+    check(print.HOLLERITH == nullptr || names_code(print.HOLLERITH),
+          "deckprint's card code is named by no argument");
+    check(print.HOLLERITH == nullptr || (print.COL1 == 1 && !print.KEEP && !print.DOUNPACK),
+          "deckprint's scan let -c, -k or -u through with --hollerith");
+    check(print.FORMAT.plain() || names_layout(print.FORMAT),
+          "deckprint's layout is named by no argument");
   }
 
   // -k is recognised exactly as -d is: with the letters of every argument
@@ -96,6 +139,15 @@
     check(swap.request == print.request && swap.REC1 == print.REC1 && swap.COL1 == print.COL1 &&
               swap.DOUNPACK == print.DOUNPACK && swap.FILE == swapped(print.FILE),
           "-k and -d scanned apart: other settings");
+    // A -d that was taken with --hollerith is a -k refused, in a listing.
+    const bool must_refuse = print.request == deckprint::Request::kRun && print.DUMP &&
+                             print.HOLLERITH != nullptr;
+    check(swap_error.has_value() == must_refuse,
+          "-k and -d scanned apart: refusal with --hollerith");
+    check(swap_error || (swap.HOLLERITH == print.HOLLERITH &&
+                         swap.FORMAT.layout == print.FORMAT.layout &&
+                         swap.FORMAT.identify == print.FORMAT.identify),
+          "-k and -d scanned apart: card code or layout");
   }
   return 0;
 }
